A port split into sub-ports can only have one value for `enable_auto_neg`, `serdes_if_type`, `set_fiber_pref`, `an_c37` and `an_c73`, although the configuration writes these keys for each sub-port. A tuple in `an_c37` is silently ignored, and `(False, True)` in `set_fiber_pref` turns the preference on for both sub-ports. Let each of these five settings also be a tuple or list with one entry per sub-port, so that different media can share a split port. Single values must produce the same text as today. Surplus entries are ignored. Too few entries, including none, should raise an `IndexError` naming the port and the setting.

The keys involved are already written per sub-port. `port_init_autoneg_`, `serdes_if_type_`, `serdes_fiber_pref_`, `phy_an_c37_` and `phy_an_c73_` all end in the name that `sdk_config_intf` returns for a given sub-port. The value after the equals sign, however, comes from a plain attribute read on the port, so every sub-port gets the same one. The output format can express a difference between sub-ports, but the input cannot.

What happens today when someone supplies a tuple depends on the setting, and some of the outcomes are misleading. Take a port with two sub-ports and `set_fiber_pref` equal to `(False, True)`. The code tests the whole tuple for truth, a non-empty tuple is true, and so both sub-ports get a `serdes_fiber_pref_` line ending in `=1`. The first sub-port was explicitly set to `False` and still has the preference switched on.

The `an_c37` case fails in the other direction. With `("off", "on")`, `autoneg_code` receives a tuple rather than a text and returns -1. The `c37_code >= 0` test then fails for both sub-ports, and no line appears at all, without any error. For `enable_auto_neg` a tuple probably ends in the host's `TypeError`, because it is handed to a number placeholder. For `serdes_if_type` the tuple is looked up as a key in the code table, where it is presumably missing.

I want one rule for all five settings, so I am adding a single helper, `sub_port_setting`, that takes the port, the attribute name and the sub-port number. It reads the attribute, returns it unchanged if it is neither a tuple nor a list, and otherwise returns the entry at the sub-port's index. Everything after the read then works on a single value, exactly as it does now. With the inputs above, the fibre preference gives one line, for sub-port 1. The `an_c37` setting gives `=0` for sub-port 0 and `=2` for sub-port 1, since those are the codes of "off" and "on".

I considered accepting any iterable, but a serdes type and the `an_c37` setting are texts, and a text is iterable too. "auto" would be split into letters. Restricting the check to tuples and lists keeps every text, bool and `None` on the existing path. I also considered asking the port through a method that takes the sub-port, the way `sdk_config_intf` is called. That would require changes to the port classes and to every platform that defines these attributes, for something a plain data value can carry.

A sequence that is too short needs a definite answer. Treating a missing entry as `None` would be quiet for the serdes type, but `None` is not a valid number for the autoneg line, so the five settings would behave differently. It would also hide a board definition that forgot a sub-port. I raise an `IndexError` instead, with a message such as "port 5: an_c37 has 1 entries, none for sub-port 1". The port is named by `layout_key`, which gives the name `ports.conf` uses, so the reader can find the entry directly.

An empty tuple follows the same rule. Today an empty `set_fiber_pref` is simply false and writes nothing, and an empty `an_c37` is ignored. Both become an `IndexError` as soon as the port has a sub-port. I think that is right, because an empty sequence says nothing about sub-port 0, and `False` or `None` already exist for switching these off. It is still a visible difference, so it belongs in the tests.

Surplus entries are ignored, because the helper only looks at the index it is asked for. This matters for a port that can run in several modes: a definition with four entries serves the four-way split, and when the same port runs as one logical port only the first entry is read. Rejecting the longer sequence would force the definition to depend on the mode.

In `port_init_text` the per-sub-port value also decides whether the fixed speed and duplex lines follow. With `enable_auto_neg` equal to `(True, False)`, sub-port 0 gets only its autoneg line, while sub-port 1 gets its autoneg line plus speed and duplex. The speed itself remains one value for the port, read from `port.speed` as before. A `None` entry in `serdes_if_type` means that this sub-port has no serdes line, so the comment there has to speak of a sub-port rather than a port.

The function `phy_an_text` needs more than a changed read. It works out both codes once per port, outside its own loop over sub-ports, and that is no longer valid when the codes can differ. Once the reads move inside, the function is the same walk that `each_logical_port` provides, so I use that instead of keeping a second copy of the loop. The order of lines stays c37 then c73 for each sub-port, and the name is still requested even if neither line is written. One small consequence is that a port without logical ports no longer has `an_c37` and `an_c73` read, but such a port never produced a line here anyway.

Other code may read the same attributes, for example whatever generates link defaults. I still have to check whether `enable_auto_neg` is consumed elsewhere as a plain bool before a platform starts using a tuple there. Existing platforms keep their single values, so nothing changes for them.

Tests should first pin the unchanged text for single values. They should then cover a two-way split with `(False, True)` for the fibre preference, `("off", "on")` for `an_c37`, a mixed `enable_auto_neg` with its speed and duplex lines, and a serdes tuple containing `None`. A list should give the same result as a tuple. The last cases are a four-entry tuple on a port with one sub-port, and short and empty sequences, where the message should contain the port, the setting and the sub-port number.

@@ -45,6 +45,31 @@
     if (PyUnicode_CompareWithASCIIString(setting.ptr(), kCodes[code]) == 0) return code;
   }
   return -1;
+}
+
+// Whether a setting holds one entry per sub-port (a tuple or a list).
+// Anything else, a text included, is one value for the whole port.
+inline bool per_sub_port(py::handle setting) {
+  return PyTuple_Check(setting.ptr()) || PyList_Check(setting.ptr());
+}
+
+// The value of the port's setting `name` for its sub-port `sub`: the
+// entry of that index where the setting holds one per sub-port, else the
+// setting itself. Entries past the port's sub-ports are never read, so one
+// setting can serve every mode of the port; a missing entry is the host's
+// IndexError naming the port and the setting. Null with the error set.
+py::object sub_port_setting(py::handle port, PyObject* name, py::handle sub) {
+  py::object setting = common::get(port, name);
+  if (!setting || !per_sub_port(setting)) return setting;
+  const Py_ssize_t index = PyLong_AsSsize_t(sub.ptr());
+  if (index == -1 && PyErr_Occurred()) return {};
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(setting.ptr());
+  if (index < size) return common::borrow(PySequence_Fast_GET_ITEM(setting.ptr(), index));
+  SW_LET(label, layout_key(port));
+  SW_LET(entries, common::integer(size));
+  return common::fail_percent(PyExc_IndexError,
+                              "port %s: %s has %d entries, none for sub-port %d", label,
+                              py::handle(name), entries, sub);
 }
 
 // 0 when the line was written, -1 with the host's error set.
@@ -125,13 +150,13 @@
     // The per-sub-port name is built from the sub-port number and the unit count read once above.
     py::object name = common::call_method(port, names.sdk_config_intf, sub, units);
     if (!name) return -1;
-    py::object autoneg = common::get(port, names.enable_auto_neg);
-    // The autoneg line is always written, whatever the setting's value.
+    py::object autoneg = sub_port_setting(port, names.enable_auto_neg, sub);
+    // The autoneg line is always written, whatever the sub-port's value.
     if (!autoneg || !lines.line("port_init_autoneg_", Text{name}, "=", Number{autoneg})) return -1;
     int on = common::truth(autoneg);
     if (on < 0) return -1;
-    // Only with auto-negotiation off are a fixed speed and full duplex ("=1") added for the
-    // sub-port.
+    // Only where the sub-port's own auto-negotiation is off are a fixed speed (the port's) and
+    // full duplex ("=1") added for it.
     if (!on) {
       py::object speed = common::get(port, names.speed);
       if (!speed || !lines.line("port_init_speed_", Text{name}, "=", Megabits{speed}) ||
@@ -139,9 +164,9 @@
         return -1;
       }
     }
-    py::object serdes = common::get(port, names.serdes_if_type);
+    py::object serdes = sub_port_setting(port, names.serdes_if_type, sub);
     if (!serdes) return -1;
-    // A port without a serdes type gets no serdes line, but its autoneg lines above are kept.
+    // A sub-port without a serdes type gets no serdes line, but its autoneg lines above are kept.
     if (serdes.is_none()) return 0;
     // A serdes type missing from the code table raises through `item`, which aborts the whole
     // text.
@@ -154,7 +179,7 @@
 py::object fiber_pref_text(py::handle self) {
   SW_LET(units, unit_count(self));
   return each_logical_port(self, [&](py::handle port, py::handle sub, TextLines& lines) -> int {
-    py::object preference = common::get(port, names.set_fiber_pref);
+    py::object preference = sub_port_setting(port, names.set_fiber_pref, sub);
     if (!preference) return -1;
     int wanted = common::truth(preference);
     // A false preference writes nothing (returns 0), and an error passes -1 through. Only a true
@@ -168,27 +193,22 @@
 
 py::object phy_an_text(py::handle self) {
   SW_LET(units, unit_count(self));
-  SW_LET(ports, ports_of(self));
-  TextLines lines;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ports.ptr()); ++i) {
-    py::handle port = PyList_GET_ITEM(ports.ptr(), i);
-    SW_LET(c37, common::get(port, names.an_c37));
-    SW_LET(c73, common::get(port, names.an_c73));
-    // Both codes are worked out once per port and applied to each of its logical sub-ports.
+  return each_logical_port(self, [&](py::handle port, py::handle sub, TextLines& lines) -> int {
+    py::object c37 = sub_port_setting(port, names.an_c37, sub);
+    if (!c37) return -1;
+    py::object c73 = sub_port_setting(port, names.an_c73, sub);
+    if (!c73) return -1;
+    // A setting given once for the port yields the same code for each of its sub-ports.
     const long c37_code = autoneg_code(c37), c73_code = autoneg_code(c73);
-    long count = 0;
-    if (!logical_port_count(port, count)) return {};
-    for (long sub = 0; sub < count; ++sub) {
-      SW_LET(sub_number, common::integer(sub));
-      // The name is requested for every sub-port even when both codes are -1 and nothing is
-      // written.
-      SW_LET(name, common::call_method(port, names.sdk_config_intf, sub_number, units));
-      // The codes are the table's own small ints, written as "%d" writes them.
-      if (c37_code >= 0 && !lines.line("phy_an_c37_", Text{name}, "=", decimal(c37_code))) return {};
-      if (c73_code >= 0 && !lines.line("phy_an_c73_", Text{name}, "=", decimal(c73_code))) return {};
-    }
-  }
-  return lines.host();
+    // The name is requested for every sub-port even when both codes are -1 and nothing is
+    // written.
+    py::object name = common::call_method(port, names.sdk_config_intf, sub, units);
+    if (!name) return -1;
+    // The codes are the table's own small ints, written as "%d" writes them.
+    if (c37_code >= 0 && !lines.line("phy_an_c37_", Text{name}, "=", decimal(c37_code))) return -1;
+    if (c73_code >= 0 && !lines.line("phy_an_c73_", Text{name}, "=", decimal(c73_code))) return -1;
+    return 0;
+  });
 }
 
 py::object prim_offsets_text(py::handle self) {
